The help window lets a player open the contents, go back and forward, and close, but it has no way to look for a word on the open page. On a long page the player has to scroll and read until the right passage turns up.

Add a search for the current page. Matches should be found while typing, with ways to go to the next and previous match by button or by the platform's usual find keys. The search should carry on from the other end of the page, and say so when the text is not there.

The constructor gives the help window four buttons: Contents, Back, Forward and Close. Their connections cover moving between pages and closing the window, and the sourceChanged handler keeps the title in step. None of this helps within one page. A player who knows the word they need still has to scroll through the text, so what is missing is a search on the page that is already loaded.

QTextBrowser inherits a find() from QTextEdit, and calling it directly is the obvious first idea. It stops at the end of the page, though, so wrapping would mean moving the browser's own cursor to the start or end and trying again. If that second try also failed, the cursor would have to be put back, and the view could jump although nothing was found. I prefer QTextDocument::find(), which takes a starting cursor and returns a result without touching the browser. The helper find_in_page searches from the given cursor, then from the far end of the document, and calls setTextCursor only when it has a match. A failed search therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find() continues after a selection when it searches forward, which is right for Next. While typing, however, the current match may still fit the longer text, so the search has to begin at the start of the selection. The textChanged handler collapses a copy of the cursor to selectionStart() for this reason. The Next and Previous handlers pass the browser's cursor unchanged.

Take a page whose only text is "The place of a place", with the cursor at the start. Today the window has no field to type into, so the reader has to spot both words by eye. With the search, typing "pl" selects positions 4 to 6, and adding "a" selects 4 to 7, because the search starts again at 4. Had it started at 6, it would have jumped to the second word at 15. With "place" typed in full, the first match is 4 to 9, Next goes to 15 to 20, and another Next finds nothing after 20 and wraps back to 4. Previous from the first word wraps to the one at 15.

If the player then types "placex", neither pass finds anything. The label next to the field shows "Not on this page", and the earlier selection of "place" stays. Deleting the "x" finds the same word again and clears the label. An empty field is a separate case: QTextDocument::find() returns a null cursor for empty text, and reporting that as a failed search would be wrong. The label therefore stays blank, and both step buttons are disabled while the field is empty. The last selection remains on the page after the field is emptied, which I accept because it does no harm.

The message describes one page, so it must not survive a move to another. The sourceChanged handler already runs for the title, so it can clear the label there too. I do not repeat the search automatically on the new page, because that could scroll the reader away from the top of a page they have just opened. The text stays in the field, and Next searches the new page, probably from its beginning, since loading a document resets the cursor.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects its text. The other two shortcuts and the Return key all go through click() on the step buttons. A disabled button ignores click(), so the empty-field rule holds for the keys without a second check. The window is a plain QWidget rather than a dialog, so Return in the field does not also trigger some default button.

The header can stay as it is, because the new widgets are needed only inside the constructor and its lambdas, and the helper fits in an anonymous namespace. Callers use show_page(), for example with kHelpContents, and nothing in that call has to change. The search gets a row of its own below the existing buttons, so their order is kept. The new texts go through tr() and will appear in English until the translation files gain them. Whether the translation tests demand complete coverage still has to be checked.

A test should load a page with a repeated word and check the selection after typing, after Next past the last match and after Previous before the first. It should also extend the text letter by letter and check that the selection start does not move. For text that is absent, the selection and the scroll bar value should stay put while the label is filled, and opening another page should blank the label. Finally, emptying the field should disable both step buttons.

@@ -3,14 +3,40 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/desktop_look.h"
 
 namespace vornmark {
+
+namespace {
+
+// Selects the nearest match of the text before or after the cursor, going on from the other end
+// of the page when there is none. False, with the view left alone, when the page lacks the text.
+bool find_in_page(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor far_end(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) far_end.movePosition(QTextCursor::End);
+    match = page->find(text, far_end, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) { follow_palette(); }
 
@@ -58,15 +84,47 @@
   auto* close = new QPushButton(tr("Close"), this);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* find_text = new QLineEdit(this);
+  auto* missing = new QLabel(this);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* next = new QPushButton(tr("&Next"), this);
+  find_text->setPlaceholderText(tr("Find on this page"));
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { show_page(kHelpContents); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+    missing->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Vornmark Help") : tr("Vornmark Help: %1").arg(title));
+  });
+
+  const auto search = [this, find_text, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool found = find_in_page(browser_, text, from, flags);
+    missing->setText(found || text.isEmpty() ? QString() : tr("Not on this page"));
+  };
+  connect(find_text, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // The match already selected may fit the new text too, so the search begins at its start.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+  connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
   });
 
   auto* buttons = new QHBoxLayout;
@@ -75,6 +133,12 @@
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(missing);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  column->addLayout(find_row);
   column->addWidget(browser_);
   resize(640, 560);
 }
